When a new archive is created at a path but no archive handle can be allocated for it, creation fails, yet the unwanted archive is still treated as a finished build and can replace the file already there. A failed creation should leave that file untouched.

`Publish` is the last step of making an archive. When `AllocArchiveHandle` fails, it calls `TsrArchive::Destroy` directly and returns false. The failure branch after `InitNewArchive` takes more care: it clears `dirty` and sets `discard` first, and its comment says why: without `discard`, Destroy takes the archive for a finished build and puts it in the target's place. By the time `Publish` runs, initialisation has succeeded, so the build is complete, and nothing tells Destroy that the caller is about to be told the creation failed.

Take a creation over an existing archive while every handle is in use. `InitNewArchive` gives code 0, `AllocArchiveHandle` returns false, and Destroy runs with `discard` unset. The caller gets false and no handle, but the old archive at the path can be replaced by an empty one. With the new lines, the same input reaches Destroy with `dirty` false and `discard` true, so the build is thrown away and the old file stays. If `InitNewArchive` returns a non-zero code instead, the outcome is the same as today: both flags are set, the archive is destroyed and `Fail(code)` reports the reason.

I could set `discard` in `CreateOn` after `Publish` returns false, but `Publish` has already destroyed the archive by then. Setting it before the call would mark successful archives as well. The flags therefore belong inside `Publish`, and since both failure paths need the same three steps, I put them in one small helper, `DestroyUnpublished`. The opening path probably goes through `Publish` too. Discarding is right there as well, because an archive nobody received has no changes worth writing, and `SFileCloseArchiveAndFile` is already documented to drop pending changes and leave the archive on disk as its last flush left it.

`Publish` still returns false without setting an error of its own, so the reason remains whatever the handle allocation recorded. A test should use up the handles, call `SFileCreateArchive` over an existing archive, and check that it returns false with handle 0, that the old file's bytes are unchanged and that no temporary file is left in the folder. Whether Destroy removes the temporary file when `discard` is set still has to be checked, though the existing failure branch already relies on it.

@@ -64,13 +64,24 @@
     return archive;
 }
 
+// Destroys an archive that no caller was given a handle to. Both flags are set before Destroy:
+// with `dirty` cleared there are no changes to write, and with `discard` a new archive counts as
+// one to throw away, not as a finished build to put in the target's place.
+void DestroyUnpublished(TsrArchive* archive)
+{
+    archive->dirty = false;
+    archive->discard = true;
+    TsrArchive::Destroy(archive);
+}
+
 // Takes over the archive: with no handle to give it, the archive is destroyed here, so callers
 // must not touch it after a false result. `*handle` is written only on success, which leaves the 0
 // set by the public functions in place on failure.
 bool Publish(TsrArchive* archive, uint64_t* handle)
 {
     if (!AllocArchiveHandle(archive)) {
-        TsrArchive::Destroy(archive);
+        // A new archive is complete by now, but its creation still fails.
+        DestroyUnpublished(archive);
         return false;
     }
     *handle = archive->handle;
@@ -148,11 +159,7 @@
     if (code == 0)
         code = InitNewArchive(archive, params);
     if (code) {
-        archive->dirty = false;
-        // Set before Destroy so that a half-made archive counts as one to throw away, not as a
-        // finished build to put in the target's place.
-        archive->discard = true;
-        TsrArchive::Destroy(archive);
+        DestroyUnpublished(archive);
         return Fail(code);
     }
     return Publish(archive, handle);
